The tests pin the fixed answers of the document-host UI interface, but nothing checks the simple answers the same site gives the control as client site, in-place site and in-place frame. The stream adapter has the same gap for resizing, committing, reverting and region locking. A wrong status there would pass unnoticed, although the control and the document act on these values. Please cover these answers, including the frame's window, the unchanged host size after a position request, and the two different EnableModeless answers. A failure should name the method that answered wrongly.

The site is one object that the control talks to through several interfaces, and the tests treat those interfaces unevenly. The document-host UI test puts its calls in a table of method name, received status and expected status, and compares every row. The frame that GetWindowContext hands out is only compared with nullptr and then released. Its methods are not called there, so a frame with wrong answers would still satisfy that test.

These answers matter because they are instructions to the control. S_OK from CanInPlaceActivate lets activation go on, while INPLACE_E_NOTOOLSPACE from GetBorder says that there is no room for toolbars. S_FALSE from the frame's TranslateAccelerator leaves the key with the caller. Swapping two of these statuses compiles without complaint and probably shows up only as odd behaviour in a live browser window, where it is hard to trace.

In browser_host.h most of these methods are one-line bodies that return a constant, so I can take the expected values from there. That also makes the checks safe to run on any machine. They depend on neither an HTML engine nor a page load, so I need no GTEST_SKIP branch and no waiting.

The table form in the document-host test is the right shape for this, but its Row struct is local to that one test. I could copy the struct and the loop into each new test, which would leave four copies of the same lines. I prefer to move the struct to namespace scope under the name Answer, with a small ExpectAnswers template that takes the array by reference. The document-host test then uses the same helper, and its rows and expected values stay as they are.

ExpectAnswers keeps the existing comparison and streams the method name into the failure message. The reported line number is now inside the helper, so the method name has to identify the row. It does that together with the test name: EnableModeless and TranslateAccelerator occur in two interfaces, but their tables sit in different tests. I use EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the rows after it.

For the site I write two tests. The first asks for IOleClientSite and IOleInPlaceSite, and the second asks for IOleInPlaceFrame. Both go through QueryInterface, because that is how the control gets its pointers and because a call then runs through the vtable of the requested interface. Converting the site object directly would skip that step.

I hold the new pointers in win::ComPtr, which the program already has in its handles header. Its put_void fits the QueryInterface out-parameter, and its destructor releases the reference when the test body ends. That happens before TearDown resets the host, so no pointer outlives the site. The older tests release by hand, and I leave them that way because changing them does not serve this purpose.

OnPosRectChange deserves more than a status check. The site answers S_OK, yet the host does not take the rectangle, because its size comes from its own bounds. I pass a rectangle of 100 by 50 and compare the client rectangle of host_->Handle() before and after the calls. I choose the client rectangle over the screen rectangle because a window manager may move the top-level parent at any moment, and that would make a screen comparison unreliable.

The frame also has to name a window. The existing lines check that info.hwndFrame is parent_, so it is easy to assume that the frame's GetWindow gives the parent too. It gives the host's container, because the site has one GetWindow that the in-place site and the frame share. I check this on the frame pointer that GetWindowContext returns, inside the existing null guard, and then release the pointer as before.

EnableModeless is the most fragile answer. Both the frame and the document-host interface declare it with the same BOOL parameter, and the site separates the two through shim classes. EnableModeless(TRUE) gives S_FALSE on the document-host pointer and S_OK on the frame pointer. With the present lines, a frame that answered S_FALSE would go unnoticed. With the new table, the row expects S_OK and the failure message says EnableModeless.

I also want to know that an assigned event does not leak from one interface to the other. In the document-host test I set OnEnableModeless to return E_FAIL. The document-host pointer should then answer E_FAIL, as the assigned OnShowContextMenu already replaces its fixed answer just above. The frame should still answer S_OK. E_FAIL differs from both fixed answers, so a mix-up in either direction is caught.

The adapter has a similar gap. The present lines check that Write is refused and that Clone gives no stream, but they do not ask for a new size, a commit, a revert or a lock. I add a table for these five methods with SetSize refused as STG_E_ACCESSDENIED, Commit and Revert accepted with S_OK, and both region calls refused as STG_E_INVALIDFUNCTION.

Take SetSize with 4 on the ten-byte stream as an example. If the adapter passed that request on, the entry would lose its last six bytes while the document was reading it, and the status alone might not reveal it. So besides expecting STG_E_ACCESSDENIED, I check that Size() is still 10. I also record the position before the table and expect the same value after it, because Revert could plausibly be written as a rewind.

What remains to check is mostly the types. The tables hold plain HRESULT values, and the calls inside the braces run from left to right, so the comment about array order in the document-host test stays true. The unused pointer arguments can be nullptr because the frame methods concerned ignore them. The viewer itself needs no change, since these tests describe what it already answers.

@@ -29,6 +29,17 @@
 };
 // Registering at static initialization hands the environment to gtest before any test runs.
 const auto* const kOle = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
+
+// One call's answer next to the one it must give. The name tells which call failed.
+struct Answer {
+  const char* method;
+  HRESULT got, expected;
+};
+
+template <size_t N>
+void ExpectAnswers(const Answer (&rows)[N]) {
+  for (const Answer& r : rows) EXPECT_EQ(r.got, r.expected) << r.method;
+}
 
 // A top-level window to host the control in, destroyed with the fixture.
 class HostTest : public ::testing::Test {
@@ -155,7 +166,13 @@
   EXPECT_EQ(pos.right, 400);
   EXPECT_EQ(pos.bottom, 260);
   EXPECT_EQ(info.hwndFrame, parent_);
-  if (frame) frame->Release();
+  if (frame) {
+    // The frame's own window is the host's too, although hwndFrame names the parent.
+    HWND frame_wnd = nullptr;
+    EXPECT_EQ(frame->GetWindow(&frame_wnd), S_OK);
+    EXPECT_EQ(frame_wnd, host_->Handle());
+    frame->Release();
+  }
   in_place->Release();
 }
 
@@ -176,10 +193,7 @@
   LPWSTR url_out = reinterpret_cast<LPWSTR>(1);
   IDataObject* data_out = reinterpret_cast<IDataObject*>(1);
   wchar_t url[] = L"about:blank";
-  struct Row {
-    const char* method;
-    HRESULT got, expected;
-  } rows[] = {
+  const Answer rows[] = {
       {"ShowContextMenu", h->ShowContextMenu(0, &pt, nullptr, nullptr), S_FALSE},
       {"GetHostInfo", h->GetHostInfo(&info), S_FALSE},
       {"ShowUI", h->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE},
@@ -196,7 +210,7 @@
       {"TranslateUrl", h->TranslateUrl(0, url, &url_out), S_FALSE},
       {"FilterDataObject", h->FilterDataObject(nullptr, &data_out), S_FALSE},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.method;
+  ExpectAnswers(rows);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(drop, nullptr);
   EXPECT_EQ(external, nullptr);
@@ -206,6 +220,14 @@
   // An assigned OnShowContextMenu decides the answer in place of the fixed S_FALSE.
   host_->Events().OnShowContextMenu = [](DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; };
   EXPECT_EQ(h->ShowContextMenu(0, &pt, nullptr, nullptr), S_OK);
+
+  // The frame has an EnableModeless of its own. An assigned OnEnableModeless decides the document
+  // host's answer, and the frame's stays S_OK.
+  host_->Events().OnEnableModeless = [](BOOL) { return E_FAIL; };
+  EXPECT_EQ(h->EnableModeless(TRUE), E_FAIL);
+  win::ComPtr<IOleInPlaceFrame> frame;
+  ASSERT_EQ(host_->Site().QueryInterface(IID_IOleInPlaceFrame, frame.put_void()), S_OK);
+  EXPECT_EQ(frame->EnableModeless(TRUE), S_OK);
   h->Release();
 }
 
@@ -226,6 +248,65 @@
   s->Release();
 }
 
+// E_NOTIMPL marks what the host does not offer: saving, a new layout, context help, scrolling and
+// undo. The steps of activation are all accepted.
+TEST_F(HostTest, ClientSiteAndInPlaceSiteFixedAnswers) {
+  win::ComPtr<IOleClientSite> client;
+  ASSERT_EQ(host_->Site().QueryInterface(IID_IOleClientSite, client.put_void()), S_OK);
+  const Answer client_rows[] = {
+      {"SaveObject", client->SaveObject(), E_NOTIMPL},
+      {"ShowObject", client->ShowObject(), S_OK},
+      {"OnShowWindow", client->OnShowWindow(TRUE), S_OK},
+      {"RequestNewObjectLayout", client->RequestNewObjectLayout(), E_NOTIMPL},
+  };
+  ExpectAnswers(client_rows);
+
+  win::ComPtr<IOleInPlaceSite> in_place;
+  ASSERT_EQ(host_->Site().QueryInterface(IID_IOleInPlaceSite, in_place.put_void()), S_OK);
+  RECT before{}, after{};
+  GetClientRect(host_->Handle(), &before);
+  const RECT asked{0, 0, 100, 50};
+  const Answer in_place_rows[] = {
+      {"ContextSensitiveHelp", in_place->ContextSensitiveHelp(TRUE), E_NOTIMPL},
+      {"CanInPlaceActivate", in_place->CanInPlaceActivate(), S_OK},
+      {"OnInPlaceActivate", in_place->OnInPlaceActivate(), S_OK},
+      {"OnUIActivate", in_place->OnUIActivate(), S_OK},
+      {"Scroll", in_place->Scroll(SIZE{}), E_NOTIMPL},
+      {"DiscardUndoState", in_place->DiscardUndoState(), E_NOTIMPL},
+      {"DeactivateAndUndo", in_place->DeactivateAndUndo(), E_NOTIMPL},
+      {"OnPosRectChange", in_place->OnPosRectChange(&asked), S_OK},
+      {"OnUIDeactivate", in_place->OnUIDeactivate(FALSE), S_OK},
+      {"OnInPlaceDeactivate", in_place->OnInPlaceDeactivate(), S_OK},
+  };
+  ExpectAnswers(in_place_rows);
+  // The position request is accepted but not followed: the host keeps its own bounds.
+  GetClientRect(host_->Handle(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// The frame has no tool space to give. Menu and status calls are accepted and ignored, and keys
+// are left to the control.
+TEST_F(HostTest, InPlaceFrameFixedAnswers) {
+  win::ComPtr<IOleInPlaceFrame> frame;
+  ASSERT_EQ(host_->Site().QueryInterface(IID_IOleInPlaceFrame, frame.put_void()), S_OK);
+  RECT border{};
+  OLEMENUGROUPWIDTHS menus{};
+  MSG msg{};
+  const Answer rows[] = {
+      {"GetBorder", frame->GetBorder(&border), INPLACE_E_NOTOOLSPACE},
+      {"RequestBorderSpace", frame->RequestBorderSpace(&border), INPLACE_E_NOTOOLSPACE},
+      {"SetBorderSpace", frame->SetBorderSpace(&border), S_OK},
+      {"SetActiveObject", frame->SetActiveObject(nullptr, nullptr), S_OK},
+      {"InsertMenus", frame->InsertMenus(nullptr, &menus), S_OK},
+      {"SetMenu", frame->SetMenu(nullptr, nullptr, nullptr), S_OK},
+      {"RemoveMenus", frame->RemoveMenus(nullptr), S_OK},
+      {"SetStatusText", frame->SetStatusText(L"Done"), S_OK},
+      {"EnableModeless", frame->EnableModeless(TRUE), S_OK},
+      {"TranslateAccelerator", frame->TranslateAccelerator(&msg, 0), S_FALSE},
+  };
+  ExpectAnswers(rows);
+}
+
 // The adapter wraps the stream without owning it. The memory block is recorded so the end of the
 // test can check it was neither freed nor reallocated.
 TEST(EntryStreamAdapter, ReadSeekStatFollowTheStream) {
@@ -291,6 +372,22 @@
   IStream* clone = reinterpret_cast<IStream*>(1);
   EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
+
+  // The document can neither resize nor lock the stream, and Commit and Revert have nothing to do.
+  const uint64_t position = stream.Position();
+  ULARGE_INTEGER from, size;
+  from.QuadPart = 0;
+  size.QuadPart = 4;
+  const Answer fixed[] = {
+      {"SetSize", s->SetSize(size), STG_E_ACCESSDENIED},
+      {"Commit", s->Commit(STGC_DEFAULT), S_OK},
+      {"Revert", s->Revert(), S_OK},
+      {"LockRegion", s->LockRegion(from, size, LOCK_WRITE), STG_E_INVALIDFUNCTION},
+      {"UnlockRegion", s->UnlockRegion(from, size, LOCK_WRITE), STG_E_INVALIDFUNCTION},
+  };
+  ExpectAnswers(fixed);
+  EXPECT_EQ(stream.Size(), 10u) << "a refused SetSize leaves the size";
+  EXPECT_EQ(stream.Position(), position);
 
   ISequentialStream* seq = nullptr;
   // This adds a reference, and releasing it lets the final Release below reach 0.
